`trimmedOfMarks` should accept marks outside the Basic Multilingual Plane, such as emoji. Today it compares single UTF-16 units, so listing one emoji can cut a different emoji at the edge of the text in half and leave a broken string. A listed mark should be trimmed as a whole character, and unpaired surrogates should stay in place. Results for ordinary punctuation marks must not change.

`trimmedOfMarks` hands `trimmedOf` a lambda that asks whether `marks` contains a single `QChar`. That is exact for a full stop or a comma, which take one UTF-16 unit each. A mark outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and the lambda treats each of them as a mark of its own. Many emoji share a high surrogate, so listing one of them effectively lists half of many others.

Take `marks` holding only U+1F600, which is D83D DE00, and the text U+1F601 followed by "ok", where U+1F601 is D83D DE01. At present D83D is found in `marks` and trimmed, while DE01 is not, so the result is an unpaired DE01 followed by "ok". The other end has the same problem: "ok" followed by U+1FA00, which is D83E DE00, loses DE00 and keeps a stray D83E. With whole-scalar matching both texts come back unchanged, while U+1F600 at either end of "ok" is still trimmed to give "ok".

The predicate of `trimmedOf` takes a `QChar`, so it never learns which unit stands next to the one it is given. Widening that parameter would alter a shared signature for the sake of one function. I prefer to let `trimmedOfMarks` run its own two loops and step by one unit or by a whole pair. Trimming by grapheme cluster would be another option, but it would change results for plain marks: a full stop followed by a combining accent is trimmed at the start of a text today, and it would then stay. Scalars solve the surrogate problem without touching that.

Two small helpers carry the rules. `isPairAt` checks its bounds, because the backward loop asks about `end - 2`, which is -1 when only one unit is left at the start of the text. `listsScalar` searches `marks` for the one or two units together. A high surrogate directly followed by a low one is always a real pair, so a two-unit match cannot straddle two marks. It also refuses an unpaired surrogate, which would otherwise match half of a listed emoji. As a result, a stray surrogate in the text is not trimmed even if `marks` contains the same stray unit; that is a deliberate difference, since such a unit is not a character.

The dictation code trims sentence marks with this function, and those are probably all single-unit characters. For such marks the new loops stop exactly where the old ones did, because a surrogate never matched them before either. A test should pin down the two split-emoji texts above, a listed emoji at both ends, a mix such as "." next to U+1F600, a text made only of marks giving an empty string, and an unpaired D83D staying in place when U+1F600 is listed. It should also keep a plain punctuation case.

@@ -23,6 +23,21 @@
     // Only tab and space separators (category Zs) count, so a newline is not whitespace here.
     return c == U'\t' || QChar::category(c) == QChar::Separator_Space;
 }
+
+namespace {
+
+// Whether a surrogate pair starts at i; false when i or the unit after it lies outside the text.
+bool isPairAt(QStringView text, qsizetype i) {
+    return i >= 0 && i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// Whether marks lists the scalar, given as one unit or as a whole surrogate pair. An unpaired surrogate is never
+// listed, or it would match half of a pair in marks.
+bool listsScalar(const QString& marks, QStringView scalar) {
+    return (scalar.size() == 2 || !scalar.front().isSurrogate()) && marks.contains(scalar);
+}
+
+} // namespace
 
 QString trimmedOf(const QString& text, const std::function<bool(QChar)>& inSet) {
     qsizetype begin = 0;
@@ -41,7 +56,23 @@
 }
 
 QString trimmedOfMarks(const QString& text, const QString& marks) {
-    return trimmedOf(text, [&marks](QChar c) { return marks.contains(c); });
+    const QStringView view(text);
+    qsizetype begin = 0;
+    qsizetype end = view.size();
+    // Both ends move by whole scalars, so a surrogate pair is trimmed as one mark or not at all.
+    while (begin < end) {
+        const qsizetype length = isPairAt(view, begin) ? 2 : 1;
+        if (!listsScalar(marks, view.mid(begin, length)))
+            break;
+        begin += length;
+    }
+    while (end > begin) {
+        const qsizetype length = isPairAt(view, end - 2) ? 2 : 1;
+        if (!listsScalar(marks, view.mid(end - length, length)))
+            break;
+        end -= length;
+    }
+    return text.mid(begin, end - begin);
 }
 
 QStringList splitLines(const QString& text) {
